Several state machine tests reach the same outcome when the rule they name is broken. A row or a guard's else state points at the state that would follow anyway, the nested run is entered while the outer result is still 0, and the success wildcard cases return 0 whichever way the run goes. The wildcards are also not tried right beside zero, nor a jump to the first index past the table. Make these tests fail when the rule they describe is not followed, without weakening any existing check, because the modes and managers depend on the runner.

The weakness is in how some of these tests choose their tables, not in what they assert. A test of a transition proves something only if the run would look different without that transition. In several places the table makes the correct path and the most likely wrong path identical, so the expectations hold in both cases.

The clearest case is the test about a wildcard row placed before an exact row. State 0 returns -22, the first row sends any failure to state 1, and the second row sends -22 to `VL_STATE_END`. The table has two states, so state 1 is also where the run goes when no row matches. The test does catch the exact row winning, since that would return -22, but it cannot tell a match on the wildcard from no match at all.

With -22 fed to the present table, a runner that honours the wildcard records run0 and run1 and returns 3. A runner that ignores both rows records run0 and run1 and returns 3 as well. If the wildcard row points at state 2 of a three-state table, the correct run records run0 and run2, the ignoring runner records run0, run1 and run2, and the exact row winning still shows up as a run that stops after run0 with -22. All three outcomes become distinct.

In the same test I also want to check the previous results that the handlers see. State 2 should be handed -22, so the expected sequence is 0 followed by -22. This confirms that the jump carries state 0's result along and that nothing ran in between.

The retry test has the same flaw on the guard side. State 0 loops to itself until its guard refuses at jump count 3, and the guard's else state is 1, the very next state. A runner that treated a failed guard as a plain move to the next state would produce the same trace and the same return value. Placing the else state at 2, with state 1 in between, makes the refusal a real jump that the call order can show.

The loop itself stays as it is. The guard passes at counts 0, 1 and 2, so state 0 still runs three times, and the jump counts seen are still 0, 1, 2 and 3. Only the tail changes: run2 follows the third run0, and a run1 entry in the trace would mean that the else state was not followed. State 2 now supplies the final result of 2, so that expectation keeps its value.

The nested machine test claims that the inner handler starts from result 0. The outer table begins with the nested state, though, and at that point nothing has run yet, so the outer previous result is 0 as well. A runner that leaked the outer result into the nested run would leak a 0, and the claim would look true regardless.

The remedy is a state ahead of the nested one that returns something other than 0. I choose 100, because the inner handler adds the previous result to the number in `add`. With `add` at 5, a fresh nested run yields 5, the outer row for 5 ends the run, and the caller gets 5. With a leaked 100 the sum is 105, no outer row matches, the state without an action runs, and the caller gets 0. The second check with `add` at 6 still ends in 0 through that last state.

That leading state needs a handler of its own. The context in this test is an `int32_t` rather than a `Trace`, so the shared `Handler` probably cannot serve here, since it has to find the trace through the context. A small lambda that ignores its arguments and returns 100 is enough. The state names shift by one so that they keep matching their positions in the table.

The success wildcard test has a weak return check for a different reason. State 2 leaves its result at 0, so every case expects 0, and the return value says nothing about which state ran last. Letting state 2 return 9 fixes that, because no case feeds 9 to state 0. The call order still has the job of telling a jump from a fall-through, so the comment about the return values has to be rewritten.

Both wildcards also lack cases at the bound. The header defines `VL_STATE_ANY_SUCCESS` as matching any result of 0 or more and `VL_STATE_ANY_FAILURE` as matching any result below 0. The success cases include 0 but no negative result closer than -7. The failure cases use -7, 5 and 6, so a failure wildcard that wrongly accepted 0 would go unnoticed.

Adding -1 to the success cases and both -1 and 0 to the failure cases covers each bound from both sides. In the failure table a result of 0 must match neither row, so the run walks through states 1 and 2 and ends with state 3's 9. If the comparison wrongly included 0, the run would stop after run0 and return 0. The -1 must end the run at once and come back unchanged.

The jump past the end uses target 9 in a table of two states, which lies far outside. The error most worth catching is a bound that is off by one, and for that the target has to be 2, the first index without a state. Target 9 would still end the run under such a bound. I keep 9 and try both targets in a loop, building the small table inside the loop because the row depends on the target. The result stays 3 and the trace stays at run0 for both, and the target is printed with a failure so that the two cases can be told apart.

I considered writing separate new tests and leaving the old ones alone, but the old ones would then keep comments that claim more than they prove. Adjusting the tables in place keeps one test per rule. I rely only on what the header and the present tests state: the success and failure ranges, a negative or outside index ending the run, and the last action's result as the return value. For the nested start at 0, I follow the test's own claim, and `VlStateMachineRun` has no parameter through which a previous result could enter. The stricter expectations should therefore hold for the runner as it stands.

@@ -138,18 +138,21 @@
     static const VlStateAction rows0[] = {{.result = VL_STATE_ANY_SUCCESS, .nextState = 2}};
     static const VlStateMachineState states[] = {HandlerState(0, rows0, 1), HandlerState(1), HandlerState(2)};
     static const VlStateMachine machine = {.name = "WildSM", .pStates = states, .numStates = 3};
-    // State 2 leaves its result at 0, so all cases return 0 and the call order alone tells a jump
-    // from a fall-through: 42 skips state 1, while -7 goes through it.
+    // State 2 returns 9, which no case feeds to state 0, so the return value shows that state 2 ran
+    // last. The call order tells a jump from a fall-through: 42 skips state 1, while -7 goes through
+    // it, and so must -1, the negative result closest to the wildcard's bound.
     const WildcardCase cases[] = {
-        {"zero", 0, {"run0", "run2"}, 0},
-        {"positive", 42, {"run0", "run2"}, 0},
-        {"negative", -7, {"run0", "run1", "run2"}, 0},
+        {"zero", 0, {"run0", "run2"}, 9},
+        {"positive", 42, {"run0", "run2"}, 9},
+        {"just below zero", -1, {"run0", "run1", "run2"}, 9},
+        {"negative", -7, {"run0", "run1", "run2"}, 9},
     };
     for (const auto& c : cases) {
         // A fresh trace for each case, because calls would otherwise pile up from one run to the
         // next.
         Trace trace;
         trace.nextResult[0] = c.result;
+        trace.nextResult[2] = 9;
         EXPECT_EQ(VlStateMachineRun(&machine, &trace, 0, nullptr, nullptr), c.expectedReturn) << c.what;
         EXPECT_EQ(trace.calls, c.expected) << c.what;
     }
@@ -163,10 +166,13 @@
     static const VlStateMachineState states[] = {HandlerState(0, rows0, 2), HandlerState(1), HandlerState(2),
                                                  HandlerState(3)};
     static const VlStateMachine machine = {.name = "FailSM", .pStates = states, .numStates = 4};
-    // The -7 comes back unchanged because the run ends right after state 0. The 6 matches neither
-    // row, so the run walks through states 1 and 2 to state 3 and returns its 9.
+    // The -7 and the -1 come back unchanged because the run ends right after state 0. The 0 and the
+    // 6 match neither row, so the run walks through states 1 and 2 to state 3 and returns its 9.
+    // Together, -1 and 0 pin the wildcard's bound from both sides.
     const WildcardCase cases[] = {
         {"negative ends", -7, {"run0"}, -7},
+        {"just below zero ends", -1, {"run0"}, -1},
+        {"zero is no failure", 0, {"run0", "run1", "run2", "run3"}, 9},
         {"exact row", 5, {"run0", "run3"}, 9},
         {"unmatched positive", 6, {"run0", "run1", "run2", "run3"}, 9},
     };
@@ -183,16 +189,19 @@
 TEST(StateMachine, WildcardRowBeforeAnExactRowTakesPrecedence)
 {
     // Both rows match -22, and the first one decides. If the exact row won instead, the run would
-    // end after state 0 and return -22 rather than state 1's 3.
-    static const VlStateAction rows0[] = {{.result = VL_STATE_ANY_FAILURE, .nextState = 1},
+    // end after state 0 and return -22 rather than state 2's 3. The wildcard row skips state 1, so
+    // a run in which neither row matched would show up as a run1 entry.
+    static const VlStateAction rows0[] = {{.result = VL_STATE_ANY_FAILURE, .nextState = 2},
                                           {.result = -22, .nextState = VL_STATE_END}};
-    static const VlStateMachineState states[] = {HandlerState(0, rows0, 2), HandlerState(1)};
-    static const VlStateMachine machine = {.name = "OrderSM", .pStates = states, .numStates = 2};
+    static const VlStateMachineState states[] = {HandlerState(0, rows0, 2), HandlerState(1), HandlerState(2)};
+    static const VlStateMachine machine = {.name = "OrderSM", .pStates = states, .numStates = 3};
     Trace trace;
     trace.nextResult[0] = -22;
-    trace.nextResult[1] = 3;
+    trace.nextResult[2] = 3;
     EXPECT_EQ(VlStateMachineRun(&machine, &trace, 0, nullptr, nullptr), 3);
-    EXPECT_EQ(trace.calls, (Calls{"run0", "run1"}));
+    EXPECT_EQ(trace.calls, (Calls{"run0", "run2"}));
+    // The jump hands state 0's result straight to state 2.
+    EXPECT_EQ(trace.seenPrevious, (std::vector<int32_t>{0, -22}));
 }
 
 TEST(StateMachine, FailedGuardJumpsWithoutRunningTheActionAndCountsTheJump)
@@ -261,7 +270,7 @@
 TEST(StateMachine, GuardsBoundRetriesThroughTheJumpCount)
 {
     // State 0 loops back to itself on success until its guard stops it after
-    // three jumps; then the else state leads to state 1.
+    // three jumps; then the else state leads past state 1 to state 2.
     static const VlStateCondition guard0[] = {{.cond = [](void*, void* context, int32_t jumpCount, int32_t) -> int32_t {
                                                    static_cast<Trace*>(context)->seenJumps.push_back(jumpCount);
                                                    // Passes at counts 0, 1 and 2 and fails at 3, so
@@ -269,16 +278,19 @@
                                                    // after each of the first two jumps.
                                                    return jumpCount < 3 ? 1 : 0;
                                                },
-                                               .elseState = 1}};
+                                               .elseState = 2}};
     // State 0's result stays 0, which the wildcard matches each time, so the guard is the only way
     // out of the loop.
     static const VlStateAction rows0[] = {{.result = VL_STATE_ANY_SUCCESS, .nextState = 0}};
-    static const VlStateMachineState states[] = {HandlerState(0, rows0, 1, guard0, 1), HandlerState(1)};
-    static const VlStateMachine machine = {.name = "RetrySM", .pStates = states, .numStates = 2};
-    Trace trace;
-    trace.nextResult[1] = 2;
+    // State 1 stands between the loop and the else state, so a failed guard that merely moved on to
+    // the next state would leave a run1 entry.
+    static const VlStateMachineState states[] = {HandlerState(0, rows0, 1, guard0, 1), HandlerState(1),
+                                                 HandlerState(2)};
+    static const VlStateMachine machine = {.name = "RetrySM", .pStates = states, .numStates = 3};
+    Trace trace;
+    trace.nextResult[2] = 2;
     EXPECT_EQ(VlStateMachineRun(&machine, &trace, 0, nullptr, nullptr), 2);
-    EXPECT_EQ(trace.calls, (Calls{"run0", "run0", "run0", "run1"}));
+    EXPECT_EQ(trace.calls, (Calls{"run0", "run0", "run0", "run2"}));
     // Four guard calls to three runs: the last one, at count 3, is the refusal.
     EXPECT_EQ(trace.seenJumps, (std::vector<int32_t>{0, 1, 2, 3}));
 }
@@ -313,16 +325,28 @@
                                                   .name = "Deeper0"}};
     static const VlStateMachine deeperMachine = {.name = "DeeperSM", .pStates = deeper, .numStates = 1};
     static const VlStateAction outerRows[] = {{.result = 5, .nextState = -1}};
-    // The second state has no action and turns the result into 0, so the return value tells
-    // whether the run stopped at the first state or went on.
-    static const VlStateMachineState outer[] = {{.kind = VL_STATE_KIND_MACHINE,
+    // The first state leaves 100 as the outer run's previous result. The inner handler adds the
+    // previous result it is given to add, so a 100 leaking into the nested run would make the sum
+    // 105, which misses the outer row. The third state has no action and turns the result into 0,
+    // so the return value tells whether the run stopped at the second state or went on.
+    static const VlStateMachineState outer[] = {{.kind = VL_STATE_KIND_HANDLER,
+                                                 .action = {.handler = [](void*, void*, int32_t) -> int32_t {
+                                                     return 100;
+                                                 }},
+                                                 .numConditions = 0,
+                                                 .pConditions = nullptr,
+                                                 .numActions = 0,
+                                                 .pActions = nullptr,
+                                                 .userData = nullptr,
+                                                 .name = "Outer0"},
+                                                {.kind = VL_STATE_KIND_MACHINE,
                                                  .action = {.pMachine = &deeperMachine},
                                                  .numConditions = 0,
                                                  .pConditions = nullptr,
                                                  .numActions = 1,
                                                  .pActions = outerRows,
                                                  .userData = nullptr,
-                                                 .name = "Outer0"},
+                                                 .name = "Outer1"},
                                                 {.kind = VL_STATE_KIND_NONE,
                                                  .action = {.handler = nullptr},
                                                  .numConditions = 0,
@@ -330,13 +354,13 @@
                                                  .numActions = 0,
                                                  .pActions = nullptr,
                                                  .userData = nullptr,
-                                                 .name = "Outer1"}};
-    static const VlStateMachine outerMachine = {.name = "OuterSM", .pStates = outer, .numStates = 2};
+                                                 .name = "Outer2"}};
+    static const VlStateMachine outerMachine = {.name = "OuterSM", .pStates = outer, .numStates = 3};
     int32_t add = 5;
-    // The inner handler starts from result 0, so the nested run yields 5 and the
-    // outer row for 5 ends the run before the no-action state would reset it to 0.
+    // The inner handler starts from result 0 and not from the 100, so the nested run yields 5 and
+    // the outer row for 5 ends the run before the no-action state would reset it to 0.
     EXPECT_EQ(VlStateMachineRun(&outerMachine, &add, 0, &add, nullptr), 5);
-    // A nested result of 6 matches no outer row, so the run moves on to the second state and ends
+    // A nested result of 6 matches no outer row, so the run moves on to the third state and ends
     // with 0.
     add = 6;
     EXPECT_EQ(VlStateMachineRun(&outerMachine, &add, 0, &add, nullptr), 0);
@@ -365,15 +389,19 @@
 
 TEST(StateMachine, JumpPastTheEndEndsTheRun)
 {
-    // Target 9 in a table of two states ends the run just as a negative target does, with state
-    // 0's 3 as the result. It is not clamped to the last state, so state 1 stays out of the trace.
-    static const VlStateAction rows0[] = {{.result = VL_STATE_ANY_SUCCESS, .nextState = 9}};
-    static const VlStateMachineState states[] = {HandlerState(0, rows0, 1), HandlerState(1)};
-    static const VlStateMachine machine = {.name = "EdgeSM", .pStates = states, .numStates = 2};
-    Trace trace;
-    trace.nextResult[0] = 3;
-    EXPECT_EQ(VlStateMachineRun(&machine, &trace, 0, nullptr, nullptr), 3);
-    EXPECT_EQ(trace.calls, (Calls{"run0"}));
+    // In a table of two states, target 2 is the first index without a state and 9 lies well beyond
+    // it. Both end the run just as a negative target does, with state 0's 3 as the result. Neither
+    // is clamped to the last state, so state 1 stays out of the trace.
+    for (const int16_t target : {int16_t{2}, int16_t{9}}) {
+        // Not static like the other tables, because the row depends on the target.
+        const VlStateAction rows0[] = {{.result = VL_STATE_ANY_SUCCESS, .nextState = target}};
+        const VlStateMachineState states[] = {HandlerState(0, rows0, 1), HandlerState(1)};
+        const VlStateMachine machine = {.name = "EdgeSM", .pStates = states, .numStates = 2};
+        Trace trace;
+        trace.nextResult[0] = 3;
+        EXPECT_EQ(VlStateMachineRun(&machine, &trace, 0, nullptr, nullptr), 3) << "target " << target;
+        EXPECT_EQ(trace.calls, (Calls{"run0"})) << "target " << target;
+    }
 }
 
 }  // namespace
